The fitting list keeps its rows, its start-up snapshot and its picks as separate states, and each pick is a text plus the row number it stands for. The insert and delete cases compare only the pick texts, so an operation that renumbers the picks or alters the snapshot could pass. Please make the tests pin down the pick row numbers and the snapshot through loading, a failed load onto a filled list, inserting, deleting, clearing, restoring, rebuilding and a save followed by a reload. A wrong row number gives a fitting someone else's dimensions.

TFittingList carries three things that are easy to confuse: the rows on show, the snapshot that RestoreList reads, and the picks. A pick is itself split in two, a text in pickList and a 1-based row number in pickRows. PickedFittingTexts returns the texts of the row that a pick entry stands for, so a wrong row number yields plausible but wrong dimensions, while the text in the symbol box still looks right.

The present checks lean heavily on the text half. insertAndDelete copies list.pickList into picks before the operation and compares only that afterwards. It looks at neither pickRows nor snapshot. listWithoutRowsGetsSixBlankRows does compare the snapshot, but for the picks it also stops at pickList. In clearRestoreAndRebuild, the restored picks are compared as texts, and pickRows appears only after the final rebuild.

A concrete input shows the hole. Loading kSix offers A1 to A5 with row numbers 1 to 5. Deleting row 2 leaves A1, A3, A4 and A5 followed by blank rows. The picks are meant to stay as they are, so the entry labelled A2 still points at row 2, which now holds A3, and its height reads 3. Read through all five entries, the heights are 1, 3, 4, 5 and an empty text.

Suppose DeleteRows started moving the row numbers so that they follow the fittings. The entry labelled A3 would then point at row 2 and the one labelled A4 at row 3. The present comparison of pickList with picks would still hold, because the five texts have not changed. With the new checks, the kept pickRows and the height list 1, 3, 4, 5, empty both fail. That is the distinction I want each row operation to be held to.

The second input is the block insert of rows 2 to 3 on kSix. Two blanks land below row 2, so A3, A4 and A5 move to rows 5, 6 and 7. The kept picks read 1, 2, empty, empty and 3. After RebuildPickList the texts are A1 to A5 again and the row numbers are 1, 2, 5, 6 and 7. Comparing only texts before and after that rebuild shows no difference at all, so the row numbers are the one place where the rebuild becomes visible.

I read heights through PickedFittingTexts in a small helper instead of comparing pickRows alone. In kSix the height is the same digit as in the symbol, so a list of heights says directly which row each entry reached. It also exercises the lookup that callers use, not just the stored numbers. After a rebuild the digit of every pick text must equal the height it reads, and that ties the two halves of a pick together.

I considered adding columns to the insertAndDelete table. Its rows already hold cells and display numbers, and three more values per row would make them hard to read. A separate table, picksAfterRowEdits, keeps one subject per test and lets me add a block delete. insertAndDelete itself only needs a copy of the whole list, so that it can compare pickList, pickRows and snapshot against the state before the operation.

The failed load has a subtler weakness. The existing missing-file case starts from DesignedFittingList, which has six blank rows, no picks and no snapshot. A LoadCatalogue that emptied the picks and the snapshot before opening the file would leave that list equal to its copy. Starting from a loaded list with one inserted row makes all three states non-empty and different from one another, so the same whole-list comparison becomes meaningful. I do not repeat the message check there, since the message does not depend on what the list holds.

Restoring deserves its own case. The snapshot has to survive edits to the rows, a typed symbol and a rebuild of the picks, and it has to survive being restored from. So I restore twice with different edits in between: first after a block insert and a changed symbol, then after deleting rows 1 to 4. Both times the cells must equal kSix. RestoreList lists every snapshot row, so the blank sixth line is offered as well, and the picks are six entries with row numbers 1 to 6.

Clearing is similar to deleting. After ClearList on the three-line list the pick texts are still A and C, and their row numbers must still be 1 and 3, but both now read an empty height. After RestoreList the three entries read 1, 2 and 3, which includes the row without a symbol.

The dropped blank line past the sixth row is the case where line numbers and row numbers part. The picks after a restore contain an entry for a line that has no row. I avoid asserting which number marks such an entry, because the header does not promise one. The existing height check already says what callers get. What I can pin is the rebuild that follows: eight rows, eight picks, row numbers 1 to 8 and heights 1 to 8, whether the list was just loaded or also restored.

Saving and loading again is the point where an edited list legitimately gets a new snapshot. After a blank goes in below row 2, the reloaded list should hold the written lines as its snapshot and offer A1 to A5 at rows 1, 2, 4, 5 and 6. Clearing and restoring it must then bring back the edited layout, not the six lines of the first load. The byte round trip also gains a check that the snapshot encodes back to the bytes of the file.

One expectation rests on the header comments and not on an earlier check: the snapshot equals the lines as read. The header describes it as the catalogue lines read at start-up, and restoring three lines already gives exactly three picks, so it is probably not padded. For the designed list, empty pickRows and an empty snapshot follow from its description as the state before any catalogue is loaded.

No existing expectation is dropped or loosened. The comparison with picks becomes a comparison with before.pickList, which holds the same value. I leave the display number of a restored sixth row alone, because it is a separate rule and this work is about picks and snapshot. Everything new calls only functions that the tests use already, so no further include is needed.

@@ -36,6 +36,19 @@
 // filled line has its own digits, so a comparison shows which row moved.
 const QStringList kSix = {u"A1,1,1,1"_s, u"A2,2,2,1"_s, u"A3,3,3,1"_s, u"A4,4,4,1"_s, u"A5,5,5,1"_s, u",,,"_s};
 
+// The picks that loading kSix gives; its blank sixth line is not offered.
+const QStringList kFivePicks = {u"A1"_s, u"A2"_s, u"A3"_s, u"A4"_s, u"A5"_s};
+
+// The height each pick entry reads through its row number. In kSix the height is the digit of the
+// symbol, so the result shows which row an entry reaches; an empty text is a blank row or no row.
+QStringList PickedHeights(const TFittingList &list)
+{
+    QStringList out;
+    for (int i = 0; i < list.pickList.size(); ++i)
+        out << PickedFittingTexts(list, i).height;
+    return out;
+}
+
 } // namespace
 
 class TestFittingList final : public QObject
@@ -49,6 +62,8 @@
         QCOMPARE(list.rows.size(), 6);
         QCOMPARE(Numbers(list), QStringList(6, QString()));
         QVERIFY(list.pickList.isEmpty());
+        QVERIFY(list.pickRows.isEmpty());
+        QVERIFY(list.snapshot.isEmpty());
         QVERIFY(!list.editable);
         QCOMPARE(list.heading, QStringList(5, QString()));
     }
@@ -70,6 +85,9 @@
         QCOMPARE(list.heading, FittingHeading());
         QVERIFY(list.editable);
         QCOMPARE(list.pickList, (QStringList{u"W1"_s, u"窓2"_s, u"D1"_s, u"T1"_s, u"W3"_s, u"W4"_s}));
+        QCOMPARE(list.pickRows, (QVector<int>{1, 2, 3, 4, 5, 6}));
+        // The snapshot holds the lines as read.
+        QCOMPARE(EncodeLines(list.snapshot), bytes);
 
         const QString out = dir.filePath(u"out.txt"_s);
         WriteCatalogue(list, out);
@@ -139,6 +157,24 @@
         QCOMPARE(list, before);
     }
 
+    // The designed list has no picks and no snapshot, so it cannot show a failed load that empties
+    // them. Here rows, picks and snapshot are all filled, and the inserted row sets the rows apart
+    // from the other two.
+    void missingCatalogueLeavesFilledList()
+    {
+        QTemporaryDir dir;
+        TFittingList list = Loaded(kSix);
+        InsertRows(list, 2, 2);
+        const TFittingList before = list;
+        try {
+            LoadCatalogue(list, dir.filePath(u"te.txt"_s));
+            QFAIL("no error");
+        } catch (const SoramiError &) {
+            // The message is compared in the case above.
+        }
+        QCOMPARE(list, before);
+    }
+
     // Three lines are padded to six rows. Rows 4 and 5 are blank yet numbered; the sixth has no
     // number.
     void threeLinesGiveSixRows()
@@ -188,14 +224,73 @@
         QFETCH(QStringList, cells);
         QFETCH(QStringList, numbers);
         TFittingList list = Loaded(kSix);
-        const QStringList picks = list.pickList;
+        const TFittingList before = list;
         if (op == u"insert"_s)
             InsertRows(list, top, bottom);
         else
             DeleteRows(list, top, bottom);
         QCOMPARE(Cells(list), cells);
         QCOMPARE(Numbers(list), numbers);
-        QCOMPARE(list.pickList, picks);
+        QCOMPARE(list.pickList, before.pickList);
+        QCOMPARE(list.pickRows, before.pickRows);
+        QCOMPARE(list.snapshot, before.snapshot);
+    }
+
+    void picksAfterRowEdits_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<QStringList>("keptHeights"); // read by the old picks
+        QTest::addColumn<QStringList>("rebuiltPicks");
+        QTest::addColumn<QVector<int>>("rebuiltRows");
+        const QStringList five = {u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s};
+        // The entry of A3 still points at row 3, which is the new blank; A4 and A5 read the fitting
+        // before their own.
+        QTest::newRow("insert row 2") << u"insert"_s << 2 << 2
+                                      << QStringList{u"1"_s, u"2"_s, QString(), u"3"_s, u"4"_s}
+                                      << kFivePicks << QVector<int>{1, 2, 4, 5, 6};
+        QTest::newRow("insert block 2-3") << u"insert"_s << 2 << 3
+                                          << QStringList{u"1"_s, u"2"_s, QString(), QString(), u"3"_s}
+                                          << kFivePicks << QVector<int>{1, 2, 5, 6, 7};
+        QTest::newRow("insert row 6") << u"insert"_s << 6 << 6 << five
+                                      << kFivePicks << QVector<int>{1, 2, 3, 4, 5};
+        // After a deletion the later entries read the fitting after their own, and the last ones
+        // reach the blank rows added at the end.
+        QTest::newRow("delete row 2") << u"delete"_s << 2 << 2
+                                      << QStringList{u"1"_s, u"3"_s, u"4"_s, u"5"_s, QString()}
+                                      << QStringList{u"A1"_s, u"A3"_s, u"A4"_s, u"A5"_s} << QVector<int>{1, 2, 3, 4};
+        QTest::newRow("delete block 2-3") << u"delete"_s << 2 << 3
+                                          << QStringList{u"1"_s, u"4"_s, u"5"_s, QString(), QString()}
+                                          << QStringList{u"A1"_s, u"A4"_s, u"A5"_s} << QVector<int>{1, 2, 3};
+        QTest::newRow("delete all six") << u"delete"_s << 1 << 6 << QStringList(5, QString())
+                                        << QStringList() << QVector<int>();
+    }
+
+    // Until the rebuild an entry reads whatever row now has its number; the rebuild leads every
+    // entry back to the row of its own symbol.
+    void picksAfterRowEdits()
+    {
+        QFETCH(QString, op);
+        QFETCH(int, top);
+        QFETCH(int, bottom);
+        QFETCH(QStringList, keptHeights);
+        QFETCH(QStringList, rebuiltPicks);
+        QFETCH(QVector<int>, rebuiltRows);
+        TFittingList list = Loaded(kSix);
+        if (op == u"insert"_s)
+            InsertRows(list, top, bottom);
+        else
+            DeleteRows(list, top, bottom);
+        QCOMPARE(PickedHeights(list), keptHeights);
+
+        RebuildPickList(list);
+        QCOMPARE(list.pickList, rebuiltPicks);
+        QCOMPARE(list.pickRows, rebuiltRows);
+        QStringList digits;
+        for (const QString &pick : rebuiltPicks)
+            digits << pick.mid(1);
+        QCOMPARE(PickedHeights(list), digits);
     }
 
     void listWithoutRowsGetsSixBlankRows_data()
@@ -229,6 +324,7 @@
         QCOMPARE(Cells(list), QStringList(6, u",,,"_s));
         QCOMPARE(Numbers(list), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, QString()}));
         QCOMPARE(list.pickList, before.pickList);
+        QCOMPARE(list.pickRows, before.pickRows);
         QCOMPARE(list.snapshot, before.snapshot);
     }
 
@@ -257,15 +353,45 @@
         QCOMPARE(Numbers(list), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, QString()}));
         QCOMPARE(list.pickList, (QStringList{u"A"_s, u"C"_s}));
 
+        // The entries keep their rows, which are blank now.
+        QCOMPARE(list.pickRows, (QVector<int>{1, 3}));
+        QCOMPARE(PickedHeights(list), QStringList(2, QString()));
+
         RestoreList(list);
         QCOMPARE(Cells(list).mid(0, 3), (QStringList{u"A,1,1,1"_s, u",2,2,1"_s, u"C,3,3,1"_s}));
         // Restore offers every snapshot row, the one without a symbol too.
         QCOMPARE(list.pickList, (QStringList{u"A"_s, QString(), u"C"_s}));
+        QCOMPARE(list.pickRows, (QVector<int>{1, 2, 3}));
+        QCOMPARE(PickedHeights(list), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
 
         list.rows[1].symbol = u"B"_s;
         RebuildPickList(list);
         QCOMPARE(list.pickList, (QStringList{u"A"_s, u"B"_s, u"C"_s}));
         QCOMPARE(list.pickRows, (QVector<int>{1, 2, 3}));
+    }
+
+    // Row edits, a typed symbol and a rebuild leave the snapshot as loaded, and so does restoring
+    // from it: the second restore brings back the same rows as the first.
+    void restoreUndoesRowEdits()
+    {
+        TFittingList list = Loaded(kSix);
+        InsertRows(list, 2, 3);
+        list.rows[0].symbol = u"Z1"_s;
+        RebuildPickList(list);
+        QCOMPARE(list.pickList, (QStringList{u"Z1"_s, u"A2"_s, u"A3"_s, u"A4"_s, u"A5"_s}));
+        QCOMPARE(list.snapshot, kSix);
+
+        RestoreList(list);
+        QCOMPARE(Cells(list), kSix);
+        // The blank sixth line is offered too.
+        QCOMPARE(list.pickList, kFivePicks + QStringList{QString()});
+        QCOMPARE(list.pickRows, (QVector<int>{1, 2, 3, 4, 5, 6}));
+        QCOMPARE(list.snapshot, kSix);
+
+        DeleteRows(list, 1, 4);
+        RestoreList(list);
+        QCOMPARE(Cells(list), kSix);
+        QCOMPARE(PickedHeights(list), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, QString()}));
     }
 
     // X has no height and is not offered, so position 1 of the pick list is C, found in row 3.
@@ -284,6 +410,11 @@
         QCOMPARE(PickedFittingTexts(list, 1).height, QString());
         QCOMPARE(FittingTexts(list, 0).height, QString());
         QCOMPARE(FittingTexts(list, 99).width, QString());
+        // A rebuild leads entry 1 back to C, which is in row 4 now.
+        RebuildPickList(list);
+        QCOMPARE(list.pickList, (QStringList{u"A"_s, u"C"_s}));
+        QCOMPARE(list.pickRows, (QVector<int>{1, 4}));
+        QCOMPARE(PickedFittingTexts(list, 1).height, u"3"_s);
     }
 
     // A blank line past the sixth is dropped by the six-row rule; the picks
@@ -315,6 +446,32 @@
             QCOMPARE(list.rows.size(), 8);
         }
         QCOMPARE(PickedFittingTexts(list, position).height, height);
+        // A rebuild goes by the eight rows left, so an entry of the dropped line does not come back.
+        RebuildPickList(list);
+        QCOMPARE(list.pickRows, (QVector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+        QCOMPARE(PickedHeights(list), (QStringList{u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"6"_s, u"7"_s, u"8"_s}));
+    }
+
+    // Loading the written file makes the edited rows the new snapshot, so a later restore brings
+    // back the edited layout and not the lines of the first load.
+    void reloadAfterRowEditRenewsSnapshotAndPicks()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"te.txt"_s);
+        TFittingList list = Loaded(kSix);
+        InsertRows(list, 2, 2);
+        WriteCatalogue(list, path);
+
+        TFittingList reloaded = DesignedFittingList();
+        LoadCatalogue(reloaded, path);
+        QCOMPARE(Cells(reloaded), Cells(list));
+        QCOMPARE(reloaded.snapshot, CatalogueLines(list));
+        QCOMPARE(reloaded.pickList, kFivePicks);
+        QCOMPARE(reloaded.pickRows, (QVector<int>{1, 2, 4, 5, 6}));
+
+        ClearList(reloaded);
+        RestoreList(reloaded);
+        QCOMPARE(Cells(reloaded), Cells(list));
     }
 
     // A write that cannot replace the file must throw and leave the old bytes.
